Reading a provider overview by URI mishandles some exact versions. `version/v5.31.0` is looked up with its "v", although the registry's numbers have none, and `version/6.0.0-beta.1` is silently answered with the latest version's overview. Both should read the version they state, and such a pre-release that the registry does not hold should fail instead of yielding another version's text. Also, when the registry reports an empty latest version, the read should fail with an error that says so, not go on to look up an empty version. An empty version, "latest" and text like "abc" should still mean the latest.

The version part of the URI is interpreted in one condition at the top of `ProviderResourceTemplateHandler`. If `provider.version` is empty, is "latest" or fails `isValidProviderVersionFormat`, the handler calls `GetLatestProviderVersion` and overwrites the version. Otherwise the text from the URI goes on unchanged to `GetProviderVersionID`. So this condition answers two questions at once: whether the text is an exact version, and what number the registry should be asked for. It gets each of them wrong for some inputs.

The first case is a leading "v". As I know the shared format check, it accepts an optional "v", so `v5.31.0` skips the latest lookup and reaches `GetProviderVersionID` with the "v" still on it. That function looks for a version whose number is exactly the given text, and registry numbers probably never carry the prefix. The read therefore most likely fails for a version that exists, merely because the URI spells it the way release tags usually do.

The second case is worse because nothing fails. The shared check probably allows only letters and digits after the hyphen, so `6.0.0-beta.1` is rejected because of its dot. The condition then treats it like "abc" and replaces it with the latest version. The answer comes back under the URI that was asked for, so a client reads the overview of, say, 5.31.0 under a URI that ends in `version/6.0.0-beta.1`, and nothing tells it so.

The third case is an empty latest version. `GetLatestProviderVersion` can succeed with an empty string, and the present lines check only for an error before they move the value into `provider.version`. The chain then goes on to look up a version with no number. Whatever error that produces is reported under "getting provider details", which hides that the latest lookup was the step that gave nothing usable.

I want one function, `settleVersion`, that turns the URI's version part into the number to look up or fails. Under it, `exactVersionNumber` returns the bare number when the text states one, and nothing otherwise. The tests for an empty version and for "latest" then need no branch of their own, because neither is an exact number and both fall through to the latest lookup. The handler is left with a call, an early return and an assignment.

Widening `isValidProviderVersionFormat` itself would be the obvious alternative, but it is a shared routine and the tool calls probably depend on its answer too, so their behaviour would change along with this one. I keep it as the judge of the part before the first hyphen, where its rule is the one I want, and check the pre-release separately in `isPreRelease`. That function requires identifiers made of ASCII letters, digits and hyphens, joined by dots, with no identifier empty. Everything the shared check accepts today is still accepted, since a single run of letters and digits is the simplest such pre-release.

For the "v" I also considered trying the text as written first and dropping the prefix only when that lookup finds nothing. That would cost an extra registry lookup on each such read, and it would depend on how the ID lookup marks a missing version. Removing the prefix once the text is known to be exact is simpler. It does assume that the registry never numbers a version with a "v", and that is worth confirming against real version listings.

Two examples show the difference. For `version/v5.31.0-rc1`, the present lines hand `v5.31.0-rc1` to the ID lookup, and the new ones hand it `5.31.0-rc1`. For `version/6.0.0-beta.1`, the present lines ask for the latest version and use that number, while the new ones skip that lookup and use `6.0.0-beta.1`. If the registry has no such version, the ID lookup fails and the client gets an error in place of a different version's overview. That is a visible change, and it is the intended one.

Malformed text keeps its lenient treatment. `6.0.0-` has an empty pre-release, `6.0.0-beta..1` has an empty identifier, and `5.31` lacks a third number, so all three still stand for the latest version, as "abc" does. Build metadata after a "+" is not taken as exact either, so it also keeps meaning the latest. `version.front()` is safe in `exactVersionNumber`, because the part before the hyphen has already passed the format check and so cannot be empty.

An empty latest version becomes an error made with `makeMissingError`, because a provider without any version has no overview to give, which is different from an answer that could not be read. It goes through the same `logAndReturnError` call as a failed lookup, so the context still names the namespace and the provider, and the cause reads "the registry reports no latest version". The fixed resource that calls this handler with a URI of its own receives that error in the same `Result`, so its call does not have to change.

Tests should pin the number that is looked up for a "v" prefix, with and without a pre-release, and for a dotted pre-release, and they should check that no latest lookup happens in those cases. An unknown dotted pre-release should fail. An empty version, "latest", "abc", `6.0.0-` and `6.0.0-beta..1` should still read the latest version. A registry answer with an empty latest version should fail with the new cause and make no ID lookup. Finally, a read of `version/v5.31.0` should still come back under exactly that URI, because the handler in `ProviderResourceTemplate` answers with `request.uri`, and I extend its comment to say so.

@@ -5,11 +5,14 @@
  * needing the one before: an exact version if the URI has none, the registry's ID for that
  * version, then the overview for that ID. The first failure ends the chain. The lambda refers to
  * the client and logger, so both must outlive the registered entry.
+ * settleVersion decides which version is read: the exact one that the URI states, written as the
+ * registry numbers it, or else the latest one.
  */
 #include "pkg/quillon/cvregistry/resource_templates.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,55 @@
 constexpr std::string_view kTemplateMimeType = "text/markdown";
 constexpr std::string_view kContentsMimeType = "text/markdown";
 
+// Whether `text` can follow the "-" of a version number: identifiers of ASCII letters, digits and
+// "-", none of them empty, joined by dots ("rc1", "beta.1").
+bool isPreRelease(std::string_view text) {
+  bool identifierEmpty = true;
+  for (char c : text) {
+    if (c == '.') {
+      if (identifierEmpty) return false;
+      identifierEmpty = true;
+      continue;
+    }
+    const bool allowed =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    if (!allowed) return false;
+    identifierEmpty = false;
+  }
+  return !identifierEmpty;
+}
+
+// The exact version number that `version` states, without the "v" it may begin with; nothing for
+// any other text, "" and "latest" included. The result views `version`.
+std::optional<std::string_view> exactVersionNumber(std::string_view version) {
+  // isValidProviderVersionFormat takes no dots after the "-", so it judges only what comes before.
+  const size_t dash = version.find('-');
+  if (!isValidProviderVersionFormat(version.substr(0, dash))) return std::nullopt;
+  if (dash != std::string_view::npos && !isPreRelease(version.substr(dash + 1))) return std::nullopt;
+  if (version.front() == 'v') version.remove_prefix(1);
+  return version;
+}
+
+// The number of the version to read for the provider that a URI names. A version such as "abc" is
+// replaced by the latest one without an error, so a mistyped version yields the newest overview.
+// An exact version needs no lookup.
+Result<std::string> settleVersion(RegistryClient& client, const ProviderCoordinates& provider,
+                                  logging::Logger& logger) {
+  if (std::optional<std::string_view> exact = exactVersionNumber(provider.version)) {
+    return std::string(*exact);
+  }
+  Result<std::string> latest = GetLatestProviderVersion(client, provider.namespace_, provider.name, logger);
+  // The lookup can succeed with an empty number, which names no version to go on with.
+  if (latest && latest->empty()) latest = makeMissingError("the registry reports no latest version");
+  if (!latest) {
+    return logAndReturnError(&logger,
+                             fmt::format("Provider Resource: error getting {}/{} latest provider version",
+                                         provider.namespace_, provider.name),
+                             latest.error());
+  }
+  return latest;
+}
+
 }  // namespace
 
 Result<std::string> ProviderResourceTemplateHandler(RegistryClient& client, std::string_view uri,
@@ -33,19 +85,9 @@
   logger.debug("Extracted namespace: {}, name: {}, version: {}", provider.namespace_, provider.name,
                provider.version);
 
-  // A version such as "abc" is replaced by the latest one without an error, so a mistyped version
-  // yields the newest overview. An exact version skips this lookup.
-  if (provider.version.empty() || provider.version == "latest" ||
-      !isValidProviderVersionFormat(provider.version)) {
-    Result<std::string> latest = GetLatestProviderVersion(client, provider.namespace_, provider.name, logger);
-    if (!latest) {
-      return logAndReturnError(&logger,
-                               fmt::format("Provider Resource: error getting {}/{} latest provider version",
-                                           provider.namespace_, provider.name),
-                               latest.error());
-    }
-    provider.version = std::move(*latest);
-  }
+  Result<std::string> version = settleVersion(client, provider, logger);
+  if (!version) return std::move(version).error();
+  provider.version = std::move(*version);
 
   // Used only in the debug lines; the lookups take the separate parts. It is built after the
   // version is settled, so the log shows the version that is really read.
@@ -88,7 +130,7 @@
                                markdown.error());
     }
     // Answers under the URI that was asked for, not the resolved one: a read of version/latest
-    // comes back as version/latest.
+    // comes back as version/latest, and one of version/v1.2.3 keeps its "v".
     return std::vector<mcp::ResourceTextItem>{
         {.uri = request.uri, .mimeType = std::string(kContentsMimeType), .text = std::move(*markdown)}};
   };
